In a grouped view, the limit on rows loaded in full first is spent group by group. With many long groups, the last groups can get no loaded row while earlier ones get their full share. When the limit is reached, the room left after the head of the whole list should be shared evenly among the groups, so later groups are not starved. The limit itself must stay.

`leading` first takes up to `rows` entries from the head of `result.entries`, then walks the groups one after another and takes up to `rows` from each. The `take` lambda refuses anything once `uids.size()` reaches `cap`. Because each group is exhausted before the next one starts, a cap that is reached falls entirely on the last groups: the early ones have all their leading rows, and the late ones may have none. A board shows its groups side by side, so those late groups are probably on screen as well.

The service passes `kRestBatch`, which is 1000, as the cap, and the default for `rows` is 100. Take 12 groups of 200 entries, where the first 100 entries of the list are also the first 100 of the first group. Today the list gives 100 uids, the first group adds nothing new, and the next nine groups add 900, so the eleventh and twelfth groups get nothing. If the groups take turns, the remaining 900 places are spread over eleven groups: nine of them get 82 rows and the last two get 81. A smaller case is rows 2, cap 4, a list a to f and groups (a, b), (c, d), (e, f). The present order gives a, b, c, d and leaves the third group empty, while turns give a, b, c, e.

I go through the groups by depth: the first entry of every group, then every second entry, and so on up to `rows`. An alternative is to divide the remaining cap by the number of groups and give each a fixed quota. That wastes places when some groups are short, and it needs extra care for entries the list head has already picked. With turns, a short group simply drops out, and an entry that is already in `picked` costs no place, so the cap is still used fully when there are enough entries. Raising the cap would only move the problem to views with more groups, and it would make the first read longer.

The number of turns is the length of the longest group, limited by `rows`, so short groups do not cause empty passes up to `rows`. The outer loop also stops once the cap is reached, since further turns could add nothing. With more groups than places left, some groups still get nothing, which the cap makes unavoidable. The head of the whole list keeps its precedence, and an ungrouped result is picked exactly as before.

When the cap is not reached, the same set of uids is picked, but their order changes for grouped results. `Places` looks positions up by uid, so that order should not matter for filling; I still have to check that the page reads do not depend on it either. A test should pin down the a, b, c, e case, the same input with a large cap giving all six uids, and groups of unequal length.

@@ -36,6 +36,14 @@
   at.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) at.emplace(entries[i].uid, i);
   return at;
+}
+
+// How many turns the groups need to give up to `rows` leading entries each: the length of the
+// longest group, but no more than `rows`.
+std::size_t turnsOf(const std::vector<EntryGroup>& groups, std::size_t rows) {
+  std::size_t longest = 0;
+  for (const auto& group : groups) longest = std::max(longest, group.entries.size());
+  return std::min(longest, rows);
 }
 
 }  // namespace
@@ -140,9 +148,11 @@
   }
 }
 
-// Takes up to `rows` entries from the head of the whole list, then from the head of each group.
-// With rows 2, list a, b, c and groups (a, c) and (b), it picks a, b, then c; a cap of 2 would
-// stop after b.
+// Takes up to `rows` entries from the head of the whole list, then up to `rows` from the head of
+// each group. The groups take turns, one entry each, so that a cap that is reached cuts them at
+// about the same depth and does not leave the last ones empty while the first are full.
+// With rows 2, list a, b, c, d, e, f and groups (a, b), (c, d) and (e, f), it picks a, b, then
+// c, e, then d, f; a cap of 4 would stop after e, with a row of every group.
 std::vector<std::string> leading(const EntryQueryResult& result, std::size_t rows, std::size_t cap) {
   std::set<std::string> picked;
   std::vector<std::string> uids;
@@ -151,8 +161,12 @@
   };
   for (std::size_t i = 0; i < rows && i < result.entries.size(); ++i) take(result.entries[i]);
   if (result.groups) {
-    for (const auto& group : *result.groups) {
-      for (std::size_t i = 0; i < rows && i < group.entries.size(); ++i) take(group.entries[i]);
+    const std::size_t turns = turnsOf(*result.groups, rows);
+    // An entry picked before uses up its group's turn but no room under the cap.
+    for (std::size_t turn = 0; turn < turns && uids.size() < cap; ++turn) {
+      for (const auto& group : *result.groups) {
+        if (turn < group.entries.size()) take(group.entries[turn]);
+      }
     }
   }
   return uids;
